When one of the sigrok interop tests fails on a decoded comparison, the recorded VCD trace is deleted at the end of the test, although it is the best evidence of what went wrong. A test that stops at an earlier assertion leaves its trace behind without saying where. A failing test should keep its trace and print the path together with the sigrok-cli commands that were run on it. Setting SIGROK_KEEP_TRACES in the environment should keep the traces of passing tests too. A repeated test must not overwrite a trace kept by an earlier repetition.

Each of the four decoding tests asks `temp_vcd` for a path, records into it, decodes it and finishes with `std::remove(vcd.c_str())`. That last call runs whatever the comparisons before it found. `EXPECT_EQ` only records a failure and lets the test go on, so a mismatch between the decoded bytes and the expected ones is followed directly by the deletion of the trace. The failure message still shows the decoder's text, but the waveform that would explain it is gone.

A failed `ASSERT_TRUE` does the opposite. It returns from the test function, so `std::remove` is never reached and the file stays in the temporary directory. Nothing prints its path, though, and the name contains a process id that the developer probably doesn't know. In one case the evidence is lost, in the other it is hard to find, and the cause is the same: cleanup is a plain statement at the end of the function that knows nothing about the test's result.

I want the cleanup tied to the lifetime of an object. A small class, `TraceFile`, owns the path, and its destructor decides what happens to the file. The destructor runs on every way out of the test body, including the early return of a failed assertion. At that moment the test is still the current one for GoogleTest, so `::testing::Test::HasFailure()` answers for exactly this test and covers both fatal and non-fatal failures.

The alternative closest to the present code is an `if` around each `std::remove`. That would mean the same condition in four places, and it would still miss the early returns. A test fixture with `TearDown` would also work, but it would turn every `TEST` into `TEST_F` and move the path out of the test that uses it. A local object leaves the tests reading much as they do now.

A kept trace is most useful together with the command that read it. `decode` builds that command from the input options, the path, the decoder and the annotations, so it is the natural place to record it. It takes the `TraceFile` instead of a string and adds the command to it before running it. Because the variable in the tests keeps the name `vcd`, the calls to `decode` stay as they are; only the calls to `sim::trace::open` need `vcd.path()`.

The `2>&1` at the end of the command is there for the pipe, so that complaints from sigrok-cli reach the failure message. Someone pasting the command into a terminal sees standard error anyway. I therefore record the command without the redirection and append it only in the `popen` call. The command that runs has the same form as before, with standard error still merged into the output.

Take the SPI test in process 4321 with a temporary directory of `/tmp/`, and suppose one decoded byte is wrong. Under the present lines the trace is `/tmp/sigrok_spi_4321.vcd`, the comparison fails, the decoder's text is printed and the file is deleted. If that test runs alone under the new lines, the trace is `/tmp/sigrok_spi_4321_0.vcd` and it survives. After the failure message comes a line with `trace kept: /tmp/sigrok_spi_4321_0.vcd`, and below it the sigrok-cli command with `-A spi=mosi-data`.

The number at the end of that name is needed because of repetition. With `--gtest_repeat` every round runs in the same process, so the present name would be identical each time. A failing first round would keep its file, and a passing second round would overwrite it and then delete it. A counter that rises with every `TraceFile` gives each round its own file. The process id stays in the name, because it still separates test processes that run side by side.

Sometimes a trace from a passing test is wanted as well, for instance to compare a good recording with a bad one. An environment variable suits that better than a command-line flag, since these tests have no argument parsing of their own here and a test runner passes the environment through. I treat `SIGROK_KEEP_TRACES` as set whenever it exists, whatever its value, and state that in the comment, so that nobody expects the value 0 to switch it off.

The variable is read in the default argument of the constructor instead of in the destructor. That lets a caller state the choice directly, so a test can exercise both outcomes without touching the process environment. The tests that decode a trace all use the default, so the variable applies to every one of them.

One failure leaves nothing to keep: `sim::trace::open` returns false when the file cannot be created. The test has then failed, so the destructor takes the keeping path, and it would be wrong to announce a file that does not exist. A check with `access` before printing avoids that. A skipped test is no problem either, because `GTEST_SKIP` returns before the `TraceFile` is constructed. For a passing test the deletion is still a plain `std::remove`.

Ownership by a destructor brings one duty: the object must not be copied, because the first copy to be destroyed would delete the file under the other. I delete the copy constructor and the copy assignment. Nothing needs to move the object either, since each test holds it as a local variable from before the recording until after the last comparison.

The new behaviour deserves a test of its own, and it needs no sigrok-cli, because any file at the path will do. One object is told not to keep its file and a second one is told to keep it. The first file must be gone and its path must not appear in the output. The second must exist, and the output must contain its recorded command. I capture standard output with GoogleTest's own helper, which also stops a passing run from announcing a file that the test deletes right afterwards. The failure path itself is harder to pin down, since a test that really fails cannot also pass, but it shares everything after the condition with the explicit choice.

The price is that failing runs now leave files in the temporary directory, one for each failed test and repetition. I accept that, because the output names every one of them. The comparisons and the contents of the traces are untouched, so a passing run without the variable still leaves no traces behind.

@@ -31,21 +31,58 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The process id keeps test processes that run side by side from writing the same trace.
-std::string temp_vcd(const char* name) {
-    return ::testing::TempDir() + "sigrok_" + name + "_" + std::to_string(getpid()) + ".vcd";
-}
+// The trace file of one test. It is deleted when the test passes. When the test fails it stays, and
+// its path is printed with the commands that decoded it. SIGROK_KEEP_TRACES in the environment,
+// with any value, keeps the traces of passing tests too.
+class TraceFile {
+  public:
+    // The process id keeps test processes that run side by side from writing the same trace, and
+    // the number keeps a repeated test from overwriting what an earlier repetition left.
+    explicit TraceFile(const char* name, bool keep = std::getenv("SIGROK_KEEP_TRACES") != nullptr)
+        : path_(::testing::TempDir() + "sigrok_" + name + "_" + std::to_string(getpid()) + "_" +
+                std::to_string(next_number()) + ".vcd"),
+          keep_(keep) {}
+    // Runs on every way out of the test body, a failed ASSERT included, while the test is still
+    // the current one for HasFailure.
+    ~TraceFile() {
+        if (!keep_ && !::testing::Test::HasFailure()) {
+            std::remove(path_.c_str());
+            return;
+        }
+        // There is no file when the trace could not be opened.
+        if (access(path_.c_str(), F_OK) != 0) return;
+        std::printf("trace kept: %s\n", path_.c_str());
+        for (const std::string& command : commands_) std::printf("  decoded with: %s\n", command.c_str());
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Remembers a command that read the trace, for the message about a kept file.
+    void add_command(const std::string& command) { commands_.push_back(command); }
+
+  private:
+    static unsigned next_number() {
+        static unsigned number = 0;
+        return number++;
+    }
+
+    std::string path_;
+    bool keep_;
+    std::vector<std::string> commands_;
+};
 
 // Runs sigrok-cli over the trace; its standard output.
-std::string decode(const std::string& vcd, const std::string& decoder, const std::string& annotations,
+std::string decode(TraceFile& vcd, const std::string& decoder, const std::string& annotations,
                    const std::string& input_options = "") {
     // `input_options` is glued to the format name, so it must be empty or start with a colon, as
     // ":downsample=20" does. Standard error is merged in, so that sigrok-cli's own complaints show
     // up in the failure messages that print the decoded text.
-    const std::string command = "sigrok-cli -I vcd" + input_options + " -i '" + vcd + "' -P " + decoder + " -A " +
-                                annotations + " 2>&1";
+    const std::string command = "sigrok-cli -I vcd" + input_options + " -i '" + vcd.path() + "' -P " + decoder +
+                                " -A " + annotations;
+    vcd.add_command(command);
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return out;
     std::array<char, 4096> buffer;
     size_t n;
@@ -108,11 +145,34 @@
     uint8_t pointer_ = 0;
 };
 
+// Needs no sigrok-cli: any file at the path will do.
+TEST(SigrokInterop, TraceFileOfAPassingTestStaysOnlyOnRequest) {
+    std::string paths[2];
+    bool written = true;
+    // Captured, so that a passing run does not announce a file that is deleted below.
+    ::testing::internal::CaptureStdout();
+    for (const bool keep : {false, true}) {
+        TraceFile vcd("self", keep);
+        paths[keep] = vcd.path();
+        vcd.add_command("decode " + vcd.path());
+        FILE* file = std::fopen(vcd.path().c_str(), "w");
+        if (file) std::fclose(file);
+        else written = false;
+    }
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written);
+    EXPECT_NE(access(paths[0].c_str(), F_OK), 0);
+    EXPECT_EQ(access(paths[1].c_str(), F_OK), 0);
+    EXPECT_EQ(printed.find(paths[0]), std::string::npos) << printed;
+    EXPECT_NE(printed.find("decode " + paths[1]), std::string::npos) << printed;
+    std::remove(paths[1].c_str());
+}
+
 TEST(SigrokInterop, I2cDecodesTheChargerConfiguration) {
     if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
-    const std::string vcd = temp_vcd("i2c");
+    TraceFile vcd("i2c");
     std::string error;
-    ASSERT_TRUE(sim::trace::open(vcd, "i2c1_scl,i2c1_sda", error)) << error;
+    ASSERT_TRUE(sim::trace::open(vcd.path(), "i2c1_scl,i2c1_sda", error)) << error;
     Recorder charger;
     // These registers are read before they are written, so their start values shape the expected
     // bytes: 0x10 goes from 0x85 to 0x88, 0x12 from 0x00 to 0x10 and 0x14 from 0x16 to 0xB4.
@@ -165,15 +225,14 @@
         }
     }
     EXPECT_EQ(transactions, expected) << decoded;
-    std::remove(vcd.c_str());
 }
 
 // The start of the wireless module's bootloader dialogue on USART2, as in the module's own tests.
 TEST(SigrokInterop, UartDecodesTheWirelessDialogue) {
     if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
-    const std::string vcd = temp_vcd("uart");
+    TraceFile vcd("uart");
     std::string error;
-    ASSERT_TRUE(sim::trace::open(vcd, "usart2_tx,usart2_rx", error)) << error;
+    ASSERT_TRUE(sim::trace::open(vcd.path(), "usart2_tx,usart2_rx", error)) << error;
     wireless::BootloaderModel module({});
     module.attach();
     struct Seen {
@@ -243,14 +302,13 @@
         decode(vcd, "uart:rx=usart2_rx:baudrate=115200:format=hex", "uart=rx-data", ":downsample=20");
     EXPECT_EQ(bytes_after(from_device, "uart-1: "), Bytes(seen.sent.begin(), seen.sent.end())) << from_device;
     EXPECT_EQ(bytes_after(from_module, "uart-1: "), Bytes(seen.received.begin(), seen.received.end())) << from_module;
-    std::remove(vcd.c_str());
 }
 
 TEST(SigrokInterop, SpiDecodesTheBytesOnSpi1) {
     if (!have_sigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
-    const std::string vcd = temp_vcd("spi");
+    TraceFile vcd("spi");
     std::string error;
-    ASSERT_TRUE(sim::trace::open(vcd, "spi1_sck,spi1_mosi,spi1_cs", error)) << error;
+    ASSERT_TRUE(sim::trace::open(vcd.path(), "spi1_sck,spi1_mosi,spi1_cs", error)) << error;
     // Not every value reads the same backwards: 0xAE in the wrong bit order would come out as
     // 0x75.
     static const Bytes sent = {0xAE, 0x00, 0xFF, 0x5A, 0xA5, 0x81, 0x7F};
@@ -272,7 +330,6 @@
     const std::string decoded =
         decode(vcd, "spi:clk=spi1_sck:mosi=spi1_mosi:cs=spi1_cs:cpol=1:cpha=1", "spi=mosi-data");
     EXPECT_EQ(bytes_after(decoded, "spi-1: "), sent) << decoded;
-    std::remove(vcd.c_str());
 }
 
 // OCTOSPI1 drives the front display's chain on two lines, IO0 (SDI) and IO1 (LE), one bit pair per
@@ -298,9 +355,9 @@
         }
         sent.insert(sent.end(), pair, pair + 2);
     }
-    const std::string vcd = temp_vcd("octospi");
+    TraceFile vcd("octospi");
     std::string error;
-    ASSERT_TRUE(sim::trace::open(vcd, "octospi1_dclk,octospi1_sdi,octospi1_le", error)) << error;
+    ASSERT_TRUE(sim::trace::open(vcd.path(), "octospi1_dclk,octospi1_sdi,octospi1_le", error)) << error;
     const test::RunResult result = test::run_system([] {
         kova_hal_bus_init_early();
         kova_hal_bus_enable(KovaHalBusOCTOSPI1);
@@ -323,7 +380,6 @@
     const std::string on_le = decode(vcd, lines, "spi=miso-data");
     EXPECT_EQ(bytes_after(on_sdi, "spi-1: "), sdi) << on_sdi;
     EXPECT_EQ(bytes_after(on_le, "spi-1: "), le) << on_le;
-    std::remove(vcd.c_str());
 }
 
 }  // namespace
